Language identification decides how many threads a batch gets from its number of texts alone. A handful of very long texts therefore runs on a single thread however many are free, and when a batch is split, one very long text can leave one thread with most of the characters.

Splitting should take the amount of text into account: a few long texts should use several threads, and mixed lengths should be shared out by characters. Threads with short texts should not reserve layer outputs for the batch's longest one. Small batches of short texts should stay on one thread, and labels must not change.

`LangIDNetwork::predict` computes `groups` as the smaller of `at::get_num_threads()` and `rows / min_rows`, with `min_rows` equal to 8. Text length plays no part in that, although the recurrent work of a row grows with its number of characters. Any batch of fewer than 16 rows gives at most one group and goes through the single `s.run` call. That is sensible for short phrases, but not for a few long documents.

Take four texts of 3000 characters on four threads. Today `rows / min_rows` is 4 / 8, which is 0, so `groups` is 0 and all 12000 characters run on the calling thread. This shape probably matters in practice, because `identify_many` puts texts of equal length into one network pass, and long texts seldom share a length with many others.

I want a second way for a group to earn a thread, namely by holding enough characters. I keep the rule of 8 rows as it is and take the larger of two counts: `rows / 8`, and the batch's characters divided by 512, capped at the number of rows. Taking the larger one means that no batch is split into fewer groups than now. The four long texts give 12000 / 512, which is 23, capped to 4 rows, so four threads get one text each. Six texts of 40 characters hold 240 characters, both counts are 0, and they stay in one lockstep batch. The figure of 512 is a judgement about when a thread pays for itself, not a measurement, so it sits in one named constant.

Splitting by characters makes the present way of dealing rows weaker. Group g takes every `groups`-th row of the sorted order, which is even only when neighbouring lengths are close. With two threads, one text of 4000 characters and fifteen of 100, the first group gets the long text plus seven short ones, 4700 characters, while the second gets 800. I would rather give each row, longest first, to the group that holds the fewest characters so far. The long text then sits alone with 4000 characters and the other group holds the remaining 1500.

That dealing keeps what `run` depends on. Rows are appended in sorted order, so each group is still longest first, and the rows still running at a step remain a prefix. When all lengths are equal, ties go to the lowest group, which reproduces the present round-robin order exactly. One detail needs care: `run` reads `span.front()`, so a group must never be empty. I count a row of length 0 as one character, which makes the first `groups` rows land in different groups, and the group count never exceeds the row count.

There is a knock-on effect on memory. `run` uses the batch's `length` both as the stride of `ids` and as the number of steps kept per row of layer output. In the mixed example the group of fifteen short rows would reserve room for 4000 steps per row while filling 100. I therefore separate the two meanings: `ids` keeps the batch stride, and `steps` becomes the longest row of the group itself. The reverse direction starts from `span[j] - 1`, so no position ever reaches past that.

I considered running the two directions of a layer on separate threads, which would also help a single long text. They share the pointer lists in the scratch, such as `ws.h_prev`, and they would have to meet again at every layer, so that is a much larger rework. A batch of one row stays on one thread here.

Labels should not move, since the network promises that a row gets the label it would get alone, in any batch. Tests should compare the labels of a few long texts, and of one long text among many short ones, under one thread and under several, and against each text identified alone. The case with padding in `ids` matters most, because there the two strides really differ. A batch with fewer rows than threads is worth including as well.

@@ -87,6 +87,31 @@
 Scratch& scratch() {
     thread_local Scratch space;
     return space;
+}
+
+// How many groups a batch is split into, at most one per intra-op thread. A group is worth a thread when it
+// has min_rows rows of any length, or fewer rows that hold min_characters characters between them.
+std::int64_t group_count(const std::int64_t* lengths, std::int64_t rows) {
+    constexpr std::int64_t min_rows = 8;
+    constexpr std::int64_t min_characters = 512;
+    const std::int64_t characters = std::accumulate(lengths, lengths + rows, std::int64_t{0});
+    const std::int64_t worthwhile = std::max(rows / min_rows, std::min(rows, characters / min_characters));
+    return std::min<std::int64_t>(at::get_num_threads(), worthwhile);
+}
+
+// Deals the rows of `order` (longest first) into groups, each row to the group with the fewest characters so
+// far: each group's rows are still longest first and the groups' work is alike.
+std::vector<std::vector<std::size_t>> deal_rows(const std::vector<std::size_t>& order, const std::int64_t* lengths,
+                                                std::size_t groups) {
+    std::vector<std::vector<std::size_t>> dealt(groups);
+    std::vector<std::int64_t> load(groups, 0);
+    for (const std::size_t row : order) {
+        const auto lightest = std::min_element(load.begin(), load.end());
+        dealt[static_cast<std::size_t>(lightest - load.begin())].push_back(row);
+        // An empty row counts too, so that no group is left without rows.
+        *lightest += std::max<std::int64_t>(lengths[row], 1);
+    }
+    return dealt;
 }
 
 // Steps per chunk of a later layer's input products: both directions' stay within about 512 KiB.
@@ -180,7 +205,7 @@
     const nn::kernel::Kernels& k = nn::kernel::kernels();
     Scratch& ws = scratch();
     const std::size_t rows = end - begin;
-    const auto steps = static_cast<std::size_t>(length);
+    const auto stride = static_cast<std::size_t>(length);  // of the batch's rows in ids
     const std::size_t H = hidden;
     const std::size_t G = gate_width;
     const std::size_t width = 2 * H;
@@ -194,6 +219,7 @@
         span[j] = static_cast<std::size_t>(lengths[batch_row[j]]);
     }
     const std::size_t longest = span.front();
+    const std::size_t steps = longest;  // layer outputs kept per row: none past these rows' own longest
 
     float* zeros = ws.zeros.reserve(H);
     std::fill(zeros, zeros + H, 0.0f);
@@ -230,7 +256,7 @@
                     ws.h_prev[j] = s == 0 ? zeros : out_row(j, d == 0 ? s - 1 : span[j] - s, d);
                     ws.gate_rows[j] =
                         layer == 0 ? first_gates[d].data() +
-                                         static_cast<std::size_t>(ids[batch_row[j] * steps + pos]) * G
+                                         static_cast<std::size_t>(ids[batch_row[j] * stride + pos]) * G
                                    : ws.projected[d].data() + (j * chunk + (s - s0)) * G;
                     ws.h_out[j] = out_row(j, pos, d);
                     ws.cell_rows[j] = cells + j * padded;
@@ -328,26 +354,16 @@
     float* out = scores.data_ptr<float>();
     // Rows are independent, so threads take whole groups of them; with one intra-op thread everything runs
     // here in one lockstep batch.
-    constexpr std::int64_t min_rows = 8;
-    const std::int64_t groups = std::min<std::int64_t>(at::get_num_threads(), rows / min_rows);
+    const std::int64_t groups = group_count(lengths, rows);
     if (groups <= 1) {
         s.run(ids, length, lengths, order.data(), 0, order.size(), out);
     } else {
-        // Group g takes every groups-th row, so that each group's rows are still longest first and the
-        // groups' work is alike.
-        std::vector<std::size_t> dealt;
-        std::vector<std::size_t> bounds{0};
-        for (std::int64_t g = 0; g < groups; ++g) {
-            for (std::size_t j = static_cast<std::size_t>(g); j < order.size(); j += static_cast<std::size_t>(groups)) {
-                dealt.push_back(order[j]);
-            }
-            bounds.push_back(dealt.size());
-        }
+        const auto dealt = deal_rows(order, lengths, static_cast<std::size_t>(groups));
         at::parallel_for(0, groups, 1, [&](std::int64_t first, std::int64_t last) {
             c10::InferenceMode mode;  // per thread
             for (std::int64_t g = first; g < last; ++g) {
-                s.run(ids, length, lengths, dealt.data(), bounds[static_cast<std::size_t>(g)],
-                      bounds[static_cast<std::size_t>(g) + 1], out);
+                const std::vector<std::size_t>& group = dealt[static_cast<std::size_t>(g)];
+                s.run(ids, length, lengths, group.data(), 0, group.size(), out);
             }
         });
     }
